The archive tests open a zip only on a file that was just opened, still at its beginning. OpenArchive promises to read from the file's start, so check that kit.zip also reads in full when the file stands elsewhere. Losing that promise would go unnoticed today.

OpenZip opens the file under kZipFile and passes it straight to OpenArchive. A freshly opened file stands at position 0, so the archive begins at the right byte whether OpenArchive goes back to the start or merely continues from the current position. The declaration of OpenArchive promises that the file is read from its start, but a test going through OpenZip cannot tell these two behaviours apart.

I give OpenZip an optional position that defaults to 0 and call SetFilePosition between the two opening calls. Calls with only a path still open the archive at position 0, as they do now. I could instead repeat the opening sequence inside a test, but then the order of the calls and the reason for stopping at the first failure would stand in two places. The && chain keeps that rule: OpenArchive is not tried when the file does not open or its position cannot be set.

Two positions are worth checking. With position 1, an OpenArchive that did not go back would begin at the second byte and miss the zip signature. With the position equal to the size from FileSizeAt, it would find no data at all. Under the present lines neither state can be requested, because OpenZip(zip) always leaves the file at 0. Under the new lines OpenZip(zip, 1) moves the file to 1 first and must still succeed, as must the call with the file's size.

A successful opening alone is too weak a check, since the reader could still lose entries later. The test therefore also expects 11 entries, a regular end from ArchiveEnded, and the right content in system.ini. Each pass needs its own TempFolder and has to close the zip before the next pass, because both passes use the same numbers. A CloseAtEnd inside the loop does that, and it is declared after the folder so that the zip is closed before the folder is removed.

@@ -39,11 +39,12 @@
 }
 
 // Opens a zip as the installer does: held against writers and read through
-// the open file's handle.
-bool OpenZip(const std::wstring& path) {
+// the open file's handle. The file stands at position when the archive is opened on it.
+bool OpenZip(const std::wstring& path, int64_t position = 0) {
     // The archive is not tried when the file did not open. When the archive is refused, the file
     // stays open, so CloseZip is due after a failure as well.
-    return OpenFileForSharedReading(kZipFile, path) && OpenArchive(kArchive, kZipFile);
+    return OpenFileForSharedReading(kZipFile, path) && SetFilePosition(kZipFile, position) &&
+           OpenArchive(kArchive, kZipFile);
 }
 
 void CloseZip() {
@@ -268,6 +269,22 @@
               Expected(L"Quillmar/WINDOWS/SYSTEM/system.ini"));
 }
 
+TEST(Archive, ReadsFromTheStartWhereverTheFileStands) {
+    const std::wstring zip = Zip(L"kit.zip");
+    // Just past the first byte, and at the end, where nothing would be left to read.
+    for (const int64_t position : {int64_t(1), FileSizeAt(zip)}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TempFolder root(L"start");
+        MakeKitFolders(root.path);
+        ASSERT_TRUE(OpenZip(zip, position));
+        CloseAtEnd closer;
+        EXPECT_EQ(ExtractAll(root.path).size(), 11u);
+        EXPECT_TRUE(ArchiveEnded(kArchive));
+        EXPECT_EQ(ReadBytes(root.path + L"Quillmar\\WINDOWS\\SYSTEM\\system.ini"),
+                  Expected(L"Quillmar/WINDOWS/SYSTEM/system.ini"));
+    }
+}
+
 TEST(Archive, ANumberThatNamesNothingIsRefused) {
     // No test here opens anything under 9, so each call meets an unused number and has to answer
     // with its failure value.
